The NAV host tests publish one section per host and hold it for the whole run, and they try only INTRO, DROP and BREAK. A real song moves from section to section while the instrument keeps playing. The tests should cover that: notes stop and return as sections change and no note is left hanging. Turning NAV off and on during a BREAK should take effect, and a publisher that goes quiet in a BREAK should not leave the instrument silent. BUILD, LIFT and OUTRO, and INTRO set to Play, need cases too. The existing checks must stay.

The section test runs one case per table row. It sets the variation, starts the play head, and then publishes `c.section` in 24 passes of 1000 samples each. The section is the same in every pass, so within one run the instrument sees exactly one section from sample 0 to sample 24000. The only question the test asks is whether any note-on came out in that time.

That is a good check of the rule for a single section, but a song does not behave like that. The publisher's record exists to tell the instrument that the song has moved on. A block loop that took the section at the start and then held on to it would pass every row of the present table. So would one that went quiet for a BREAK and never came back.

The table itself is also narrow. It has rows for BREAK, DROP and INTRO, and INTRO appears only as Classic. `NavLink.h` describes the rule as quiet in INTRO and BREAK unless the section's variation says otherwise, so BUILD, LIFT and OUTRO in Classic must play, and INTRO with variation 1 must play as BREAK does. Four more rows state that, using the same `Case` fields and the same parameter formula of 141 plus the section number.

For the moving song I want one host that lives through several sections. Six parts follow one another: INTRO silent, BUILD playing, BREAK silent, DROP playing, LIFT silent, OUTRO playing. The expectation alternates, so each boundary is a real change in one direction or the other. No two neighbouring parts could pass by simply staying as they were.

LIFT is silent in that song because its own variation row is set to 6, which is Mute. The other five stay at Classic, the default I expect those rows to have, as the value 0 stands for it in the table. This puts a muted row next to unmuted ones in the same instance. If a variation leaked from LIFT into BUILD, DROP or OUTRO, one of the playing parts would come out empty.

Where a section changes relative to the steps matters. At the tempo the fixture uses, a step lasts 6000 samples. If a change fell exactly on a step, a note at the border would belong to one part or the other depending on a single sample. A lead-in of 1200 samples avoids that: the parts then begin at 1200, 25200, 49200 and so on, always 1200 samples into a step. Each part lasts 24000 samples, so four step beginnings fall well inside it.

The early border has a second use. At 1200 samples into a step, the note of that step is probably still sounding when BREAK or LIFT arrives, which is the moment a mute could forget its note-off. So for the silent parts I also check that no note is left open at the end. I track that as a set of channel and note, where a note-on inserts and a note-off erases. Comparing two totals would be weaker, because a repeated note-off would hide a missing one.

The counts in the moving song stay as "some" or "none" rather than exact numbers. `noteOnsFrom` is called right after each part with the `samplesRun` value taken before it, so it sees that part alone. Take the third part, BREAK: it covers samples 49200 to 73200, and steps fall at 54000, 60000, 66000 and 72000. All four must be silent. In DROP, which follows, at least one of the next four must sound. The present loop has no run in which that sequence occurs at all.

The NAV switch needs its own test. All the runs with a live publisher turn `nav` on before they start, so I see nothing that shows a published BREAK being ignored while the switch is off. I keep BREAK published the whole time and step through off, on and off again. The expected result is notes, silence, notes. The last leg matters most, since a mute that outlived the switch would only show there.

The third situation is a publisher that stops. The level test already writes a record backdated by 800 milliseconds and expects velocity 64 at once, so a stale record no longer scales anything. The same must hold for silence. If a song engine is closed in the middle of a BREAK, the instrument must not stay mute for the rest of the session. I publish BREAK, check for silence, backdate the record by 800 milliseconds, and expect notes in the next 24000 samples. Then a fresh BREAK comes in and the silence must return.

I use 800 milliseconds again on purpose. The exact age at which a record stops counting would be a tempting boundary to test, but these tests read the real wall clock, and a check close to the limit could depend on how busy the machine is. The value the level test uses is clearly on the stale side. Running the blocks only makes the record older, so the result cannot flip back.

All of this needs the same pattern: publish, run a little, publish again. It already stands in the file three times, once as 24 passes of 1000 samples and twice as passes of 1200. Writing it out for each new part would bury the point of the tests, so one helper takes the section, the level and the number of samples. It renews the record every 1200 samples and runs blocks of 600, exactly as the level test does now.

The level test therefore keeps its numbers. Its 80 passes of 1200 samples are 96000 samples, and its 10 passes are 12000, and the helper is called with those totals. The block length could matter there, because the level probably settles over time, so I leave it at 600. The section table is the one that shifts: its 24000 samples now arrive in 20 passes of 1200 instead of 24 of 1000. For "BREAK, Classic" the answer is still no note from sample 0 on, and for "BREAK, Play" it is still at least one.

The helper asks for multiples of 1200, because a smaller remainder would be rounded up to a full pass. Every total I use fits: 1200, 12000, 24000, 25200 and 96000. The new tests check `publisher.ok()` before they publish, since `publish` writes straight through the mapping. The comment at the top of the file gains the new subjects, and the set needs its standard header. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The song-section link under a host: the file a fresh install gets, a file
-// that is not ours, and what a publisher's sections and level do.
+// that is not ours, and what a publisher's sections and level do, also while
+// the song moves on, NAV is switched and the publisher goes quiet.
 
 #include "host/HostFixture.h"
 #include "host/TempHome.h"
@@ -9,6 +10,8 @@
 #include "presets/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace snurk;
 using namespace snurk::test;
@@ -55,6 +58,29 @@
     return v;
 }
 
+// The notes begun and not yet ended, as channel x 128 + note.
+std::set<int> stillSounding(const HostFixture& h)
+{
+    std::set<int> notes;
+    for (const auto& e : h.captured) {
+        if (e.isNoteOn())
+            notes.insert((e.status() & 0x0F) * 128 + e.bytes[1]);
+        else if (e.isNoteOff())
+            notes.erase((e.status() & 0x0F) * 128 + e.bytes[1]);
+    }
+    return notes;
+}
+
+// The song plays on in one section for `samples`, a multiple of 1200: the record is renewed that
+// often so that it stays fresh. A step lasts 6000 samples.
+void playSection(HostFixture& h, Publisher& p, int section, float level, int samples)
+{
+    for (int done = 0; done < samples; done += 1200) {
+        p.publish(section, level);
+        h.run(1200, 600);
+    }
+}
+
 } // namespace
 
 TEST(NavHost, AFreshInstallCreatesTheRecord)
@@ -112,6 +138,10 @@
         { "DROP, Classic", navDrop, 0, true },
         { "DROP, Mute", navDrop, 6, false },
         { "INTRO, Classic", navIntro, 0, false },
+        { "INTRO, Play", navIntro, 1, true },
+        { "BUILD, Classic", navBuild, 0, true },
+        { "LIFT, Classic", navLift, 0, true },
+        { "OUTRO, Classic", navOutro, 0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,11 +152,7 @@
         host.set("nav", 1.0f);
         host.set(("sn2_" + std::to_string(141 + c.section)).c_str(), float(c.variation));
         host.playHead.playing = true;
-        // The record is renewed every 1000 samples so that it stays fresh over the four steps.
-        for (int i = 0; i < 24; ++i) {
-            publisher.publish(c.section, 0.5f);
-            host.run(1000, 500);
-        }
+        playSection(host, publisher, c.section, 0.5f, 24000);
         // Counting starts at sample 0, so a silent case must already suppress the very first step.
         EXPECT_EQ(noteOnsFrom(host, 0) > 0, c.plays);
     }
@@ -142,17 +168,11 @@
     for (int k = 1; k <= 12; ++k)                // velocity 64 on every step ...
         host.set(("c" + std::to_string(k)).c_str(), 0.5f);
     host.playHead.playing = true;
-    for (int i = 0; i < 80; ++i) {               // two seconds of a steady level 1.0
-        publisher.publish(navDrop, 1.0f);
-        host.run(1200, 600);
-    }
+    playSection(host, publisher, navDrop, 1.0f, 96000);   // two seconds of a steady level 1.0
     // Notes from the first two seconds are left out; the next 12000 samples bring two steps to
     // judge.
     const int64_t settled = host.samplesRun;
-    for (int i = 0; i < 10; ++i) {
-        publisher.publish(navDrop, 1.0f);
-        host.run(1200, 600);
-    }
+    playSection(host, publisher, navDrop, 1.0f, 12000);
     const auto loud = velocitiesFrom(host, settled);
     ASSERT_FALSE(loud.empty());
     for (int v : loud) EXPECT_EQ(v, 96);          // ... times 1.5
@@ -165,6 +185,76 @@
     const auto after = velocitiesFrom(host, stale);
     ASSERT_FALSE(after.empty());
     for (int v : after) EXPECT_EQ(v, 64);
+}
+
+TEST(NavHost, SectionsFollowEachOther)
+{
+    struct Part { const char* what; int section; bool plays; };
+    const Part song[] = {
+        { "INTRO", navIntro, false },
+        { "BUILD", navBuild, true },
+        { "BREAK", navBreak, false },
+        { "DROP", navDrop, true },
+        { "LIFT, Mute", navLift, false },
+        { "OUTRO", navOutro, true },
+    };
+    TempHome home;
+    HostFixture host;
+    Publisher publisher;
+    ASSERT_TRUE(publisher.ok());
+    host.set("nav", 1.0f);
+    host.set(("sn2_" + std::to_string(141 + navLift)).c_str(), 6.0f);
+    host.playHead.playing = true;
+    // With this lead-in every change comes 1200 samples into a step, never on a step itself.
+    playSection(host, publisher, navIntro, 0.5f, 1200);
+    for (const Part& part : song) {
+        SCOPED_TRACE(part.what);
+        const int64_t from = host.samplesRun;
+        playSection(host, publisher, part.section, 0.5f, 24000);
+        EXPECT_EQ(noteOnsFrom(host, from) > 0, part.plays);
+        // A silent part must also have ended the notes of the part before it.
+        EXPECT_TRUE(part.plays || stillSounding(host).empty());
+    }
+}
+
+TEST(NavHost, TheSwitchDecidesWhileASectionIsPublished)
+{
+    TempHome home;
+    HostFixture host;
+    Publisher publisher;
+    ASSERT_TRUE(publisher.ok());
+    host.set("nav", 0.0f);
+    host.playHead.playing = true;
+    playSection(host, publisher, navBreak, 0.5f, 1200);
+    // BREAK is published all the time; only the switch moves.
+    for (const bool on : { false, true, false }) {
+        SCOPED_TRACE(on);
+        host.set("nav", on ? 1.0f : 0.0f);
+        const int64_t from = host.samplesRun;
+        playSection(host, publisher, navBreak, 0.5f, 24000);
+        EXPECT_EQ(noteOnsFrom(host, from) > 0, !on);
+    }
+}
+
+TEST(NavHost, AStaleRecordEndsTheSilence)
+{
+    TempHome home;
+    HostFixture host;
+    Publisher publisher;
+    ASSERT_TRUE(publisher.ok());
+    host.set("nav", 1.0f);
+    host.playHead.playing = true;
+    playSection(host, publisher, navBreak, 0.5f, 25200);
+    EXPECT_EQ(noteOnsFrom(host, 0), 0);
+
+    publisher.publish(navBreak, 0.5f, 800);      // the publisher stops in the middle of the BREAK
+    const int64_t stale = host.samplesRun;
+    host.run(24000, 600);
+    EXPECT_GT(noteOnsFrom(host, stale), 0);
+
+    const int64_t back = host.samplesRun;        // ... and comes back, still in the BREAK
+    playSection(host, publisher, navBreak, 0.5f, 24000);
+    EXPECT_EQ(noteOnsFrom(host, back), 0);
 }
 
 TEST(NavHost, ClockPortsOpenNothingWithoutDevices)
